The survival run tests leave several of the controller's rules unchecked. The case that claims nothing counts after the player has fallen spawns a late enemy but never kills it, so it would pass even if late deaths still counted. Enemies also always die from a single huge hit. Please let a test choose an enemy's hit points. Cover a late death, an enemy that survives one hit and falls to the next, two enemies dying in the same frame, and a run without the optional kill counter. The existing checks should stay.

The weakest spot is the end of the case where the player falls. It calls `Enemy(20)` with the remark that nothing counts any more, runs one frame and expects `rules->kills` to be 1. The spawned enemy is alive the whole time, and a living enemy is not a kill even during a run. The check therefore says nothing about whether the controller stops counting once the run is over.

With values: enemy `a` dies before the fall, so `kills` is 1. Under the present lines the late enemy never takes damage, so `kills` stays 1 whether or not the controller ignores late deaths. Under the new lines the late enemy lives for one frame, takes a 500-point hit and gets two more frames. A controller that still counted would reach 2 and fail the check, while one that has stopped stays at 1. I also read `killsShown` and `cashShown` afterwards, because the result panel should keep showing "1" and "20" and not pick up the late enemy's money.

The late enemy needs its own frame before the hit. The controller keeps a list of the live enemies it has seen, so an enemy that is hit before any frame has passed might be missed for a reason unrelated to the end of the run. Giving it a frame first makes the check meaningful: the enemy has had the same chance to be noticed as any enemy during play.

The second gap is how enemies die. `Enemy` takes only the money, and each death comes from `ApplyDamage(500)` against a target whose 100 HP is mentioned only in a comment. `WS_DamageManager` counts `HP` down and calls `Dead()` on the hit that takes it to 0 or below, so a wounded enemy must not count as a kill. Nothing here would notice if damage alone were mistaken for a death.

I give `Enemy` a second parameter, `hp`, that defaults to 100 and is written to the public `HP` field. Calls such as `Enemy(20)` and `Enemy(30)` keep their meaning, since 100 is the value the comment already gives for the target. Going through the spawner instead would be a poor fit, because it adds its own extra hit points and money per spawn, and the helper instantiates directly precisely to keep the amounts exact. Another template with different hit points would need a content file for something one assignment does.

Next to it I add `Hit`, which deals damage through `WS_DamageManager` and defaults to 500. The existing cases repeat the long `GetComponent` call, and the new ones would repeat it several more times, some with other amounts. The helper deliberately runs no frames. One existing case calls `PlayerKilled` after a single frame while others wait two, and folding frames into the helper would quietly change that timing. The remark that one hit kills moves to the helper, where both defaults sit together.

The wounded case uses `Enemy(20, 60)`. A hit of 59 leaves 1 point, so after two frames both `kills` and `reward` should be 0. A further hit of 1 brings `HP` to exactly 0, which is the boundary where `Dead()` runs, and then `kills` should be 1 and `reward` 20. Choosing 59 and 1 rather than two rough halves pins the boundary from both sides.

Two enemies falling in the same frame deserve a case of their own. The existing kills happen one after the other with frames in between, so a controller that handled a single death per pass could still satisfy them. With money of 20 and 23 and both hits dealt before the next frame, the expected result is 2 kills, a reward of 43 and the counter reading "2". A third enemy worth 30 stays alive, so its money must not show up in the sum. In the sequential case I also check that the reward is 20 after the first kill, which shows that money arrives with each kill.

The header describes `killCounter` as optional, yet the fixture always provides one. The new case clears that handle after the fixture has set it up, kills one enemy and expects 1 kill and a reward of 20. It then ends the run and expects the panel to appear with "1" and "20". The label object still exists, so I remember its text beforehand and compare it afterwards, which avoids guessing what a counter shows before the first kill.

I leave the paying of the wallet and the `Replay` and `Home` buttons alone, since they probably depend on scenes or objects that would have to be checked first. Everything I add rests on documented fields and on behaviour the existing checks already rely on, so the cases should pass with the controller as it stands. No existing expectation is dropped, and only the way damage is dealt in those cases becomes shorter.

@@ -47,12 +47,17 @@
         rules->killCounter = counter;
         Frame();
     }
-    // Instantiated directly instead of through the spawner, so the reward is exactly the amount
-    // given.
-    engine::GameObject* Enemy(int money) {
+    // Instantiated directly instead of through the spawner, so the reward and the hit points are
+    // exactly the amounts given.
+    engine::GameObject* Enemy(int money, int hp = 100) {
         engine::GameObject* e = engine::Instantiate(Ref("Spawn/Target"));
         e->GetComponent<game::WS_EnemyDead>()->MoneyPlus = money;
+        e->GetComponent<game::WS_DamageManager>()->HP = hp;
         return e;
+    }
+    // The default damage is far more than the default hit points, so one such hit kills.
+    void Hit(engine::GameObject* enemy, int damage = 500) {
+        enemy->GetComponent<game::WS_DamageManager>()->ApplyDamage(damage);
     }
     // The trace holds one JSON object per line. An entry without "event" reads as "" and matches
     // no named event; a file that cannot be opened yields 0.
@@ -72,13 +77,13 @@
     Enemy(30);  // stays alive
     Frame();
     EXPECT_EQ(rules->kills, 0);
-    // 500 is far more than the target's 100 HP, so one hit kills.
-    a->GetComponent<game::WS_DamageManager>()->ApplyDamage(500);
+    Hit(a);
     Frame();
     Frame();
     EXPECT_EQ(rules->kills, 1);
     EXPECT_EQ(counter->text(), "1");
-    b->GetComponent<game::WS_DamageManager>()->ApplyDamage(500);
+    EXPECT_EQ(rules->reward, 20);
+    Hit(b);
     Frame();
     Frame();
     EXPECT_EQ(rules->kills, 2);
@@ -89,7 +94,7 @@
 TEST_F(SurvivalControllerTest, ThePlayerFallingEndsTheRunOnce) {
     engine::GameObject* a = Enemy(20);
     Frame();
-    a->GetComponent<game::WS_DamageManager>()->ApplyDamage(500);
+    Hit(a);
     Frame();
     rules->PlayerKilled();
     // The second call must change nothing: the trace may hold only one "survival_over" entry
@@ -104,9 +109,61 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Frame();
     EXPECT_EQ(TraceCount("survival_over"), 1);
-    Enemy(20);  // nothing counts any more
+    // Nothing counts any more, not even the death of an enemy that was there for a frame.
+    engine::GameObject* late = Enemy(20);
+    Frame();
+    Hit(late);
+    Frame();
     Frame();
     EXPECT_EQ(rules->kills, 1);
+    EXPECT_EQ(killsShown->text(), "1");
+    EXPECT_EQ(cashShown->text(), "20");
+}
+
+TEST_F(SurvivalControllerTest, AWoundedEnemyCountsOnlyOnceItsLastPointIsGone) {
+    engine::GameObject* e = Enemy(20, 60);
+    Frame();
+    Hit(e, 59);  // one point left
+    Frame();
+    Frame();
+    EXPECT_EQ(rules->kills, 0);
+    EXPECT_EQ(rules->reward, 0);
+    Hit(e, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(rules->kills, 1);
+    EXPECT_EQ(rules->reward, 20);
+}
+
+TEST_F(SurvivalControllerTest, EnemiesFallingInTheSameFrameAllCount) {
+    engine::GameObject* a = Enemy(20);
+    engine::GameObject* b = Enemy(23);
+    Enemy(30);  // stays alive
+    Frame();
+    Hit(a);
+    Hit(b);
+    Frame();
+    Frame();
+    EXPECT_EQ(rules->kills, 2);
+    EXPECT_EQ(rules->reward, 43);
+    EXPECT_EQ(counter->text(), "2");
+}
+
+TEST_F(SurvivalControllerTest, TheRunWorksWithoutAKillCounter) {
+    const std::string before = counter->text();
+    rules->killCounter = nullptr;
+    engine::GameObject* a = Enemy(20);
+    Frame();
+    Hit(a);
+    Frame();
+    Frame();
+    EXPECT_EQ(rules->kills, 1);
+    EXPECT_EQ(rules->reward, 20);
+    rules->PlayerKilled();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(killsShown->text(), "1");
+    EXPECT_EQ(cashShown->text(), "20");
+    EXPECT_EQ(counter->text(), before);
 }
 
 } // namespace
